The limit on the composed command line is tested almost entirely with one plain argument. For a line of exactly 32766 characters, only the output's length is compared, so wrong text of the right length would pass. The quoted case checks a refusal status and nothing else, and no quoted line that just fits is ever started. The limit should hold for every form of argument in the composition cases: a line filled to 32766 characters starts and arrives intact, and one character more is refused with a one-line message before the program runs.

The start turns the arguments into one raw line, and two properties of that line matter here: what text it holds, and how long it may be. The present tests check these separately. The composition cases check the text for short inputs such as `{"a", "", "b"}`, and the limit tests check the length with a long run of `w`. Nothing checks that the characters the composition puts on the line are the ones counted against the limit.

That link is where an error is likely to sit. A start that refuses a line before running the program has to know the length early, so it probably works out the length separately from writing the text, though I infer that rather than know it. If the two disagree about an empty argument or a quoted one, short inputs still compose correctly and a single plain argument is still measured correctly. Both groups of tests stay green while the limit is wrong for other inputs.

A concrete case shows the gap. Say `ProbeOnTheLine` is 40 characters. Today the limit test passes `ArgumentFor(32766)`, which is 32725 characters of `w`, and 40 + 1 + 32725 gives 32766. Now suppose the start counted an empty argument as zero characters instead of the two quotes it becomes. No present limit test has an empty argument, so none would fail, yet a line of 32767 characters containing `""` would be counted as 32765 and accepted.

The cases already hold what I need, because each one pairs its arguments with the exact text they become. If I append one more plain argument, sized so that the whole line reaches a chosen length, every case becomes a limit case with a known expected line. For `{"a", "", "b"}` the text is `a "" b`, which is 6 characters. With the 40-character program token, the filler for 32766 is 32718 characters, and 40 + 1 + 6 + 1 + 32718 is 32766. The filler for 32767 is 32719 characters. The first line must start and the second must be refused.

To use the cases in two tests, I take them out of the body of `ArgumentsAreJoinedAndQuotedOnlyWhereNeeded` and let a function return them as a vector. The entries themselves stay as they stand, and the existing test still runs each one with the same status and output checks. A second table just for the limit would be the obvious alternative, but it would drift: a new quoting case would be added to one table and forgotten in the other.

I considered computing the expected line in the tests with a small quoting routine, which would allow arbitrary arguments. I prefer not to, because that would repeat the rule under test in a second implementation, and a misunderstanding could then sit in both. The literal pairs remain the statement of what the line looks like. The filler needs no rule beyond the joining space, since a run of `w` contains no blank and so goes onto the line unquoted.

The check on a line that fits also has to become stricter. Today it compares `run.output.size()` with 32766, so a line with the right length but a damaged middle or a misplaced quote would pass. I keep that literal length, the zero status and the empty standard error, and I compare the whole text as well. I make the text comparison a boolean one, because `EXPECT_EQ` would print two strings of more than 32000 characters on failure. The separate length check still gives a short, useful number when the line is cut.

The refusal checks are complete in `ALongerLineIsRefusedBeforeTheProgramStarts`: status 126, nothing on standard output, and an error message whose only newline is its last character. The quoted test looks at the status alone. I move the full set into a shared helper so that each refusal is held to all of it. The `ASSERT_FALSE` on empty errors has to come along. With an empty string, `find` returns `npos` and `size() - 1` wraps to the same value, so the one-line check alone would pass.

An assertion inside a helper ends only that helper, not the calling test. In the loop over 32767, 32768 and 40000 this means that an empty message at one length no longer stops the remaining lengths from being tried, which is an improvement. The price is that a failure is reported at the helper's line, so the loops need a trace naming the length or the composition at fault.

`QuotesCountTowardsTheLimit` is worth keeping beside the table-driven test, because there the long argument is itself the quoted one. At present it builds a line that is 32765 characters unquoted and 32767 quoted, and expects status 126. That would also pass if the start charged three characters for the quotes. Starting from `ArgumentFor(32764)` instead, the quoted line is exactly 32766 characters and must start, and the same argument with one more `w` gives 32767 and must be refused. The second half is the same argument as today, so that case is not lost.

The comment above `ArgumentFor` describes the function backwards: it speaks of the line's length for an argument of n characters, while the function takes the line's length and returns the argument. The filling step calls it with a reduced length, leaving room for the composition and one more space, so a reader has to know which way it works. I correct the comment along with the change.

What the tests should pin down is the exact boundary for each form, so 32766 and 32767 are the only lengths the table needs; the larger lengths stay covered by the plain argument. This costs two probe runs per composition, and each run is a short process. Nothing in the program has to change: the expectations follow from the joining and quoting rules that the cases already state and from the limit that the present tests already fix.

@@ -25,8 +25,9 @@
     std::string line; // after the program's own token and a space
 };
 
-TEST(CommandLine, ArgumentsAreJoinedAndQuotedOnlyWhereNeeded) {
-    const Composition cases[] = {
+// The forms an argument takes on the line: plain, empty, quoted and raw.
+std::vector<Composition> Compositions() {
+    return {
         {{"out.txt", "hello", "world"}, "out.txt hello world"},
         {{""}, "\"\""},
         {{"a", "", "b"}, "a \"\" b"},
@@ -42,7 +43,10 @@
         {{"\xe9t\xe9"}, "\xe9t\xe9"}, // bytes above 127 are not blanks
         {{"x\x7f"}, "x\x7f"},
     };
-    for (const Composition& c : cases) {
+}
+
+TEST(CommandLine, ArgumentsAreJoinedAndQuotedOnlyWhereNeeded) {
+    for (const Composition& c : Compositions()) {
         ProgramRun run = RunProbe(c.arguments);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, ProbeOnTheLine + " " + c.line) << c.line;
@@ -53,34 +57,69 @@
     EXPECT_EQ(RunProbe({}).output, ProbeOnTheLine);
 }
 
-// The line's length with one argument of n characters.
+// The one plain argument that makes the whole line lineLength characters long.
 std::string ArgumentFor(size_t lineLength) {
     return std::string(lineLength - ProbeOnTheLine.size() - 1, 'w');
 }
 
+// The composition with one more plain argument, which fills the whole line up
+// to lineLength characters.
+Composition Filled(Composition c, size_t lineLength) {
+    std::string last = ArgumentFor(lineLength - c.line.size() - 1);
+    c.arguments.push_back(last);
+    c.line += " " + last;
+    return c;
+}
+
+// The composition, whose line is as long as the limit allows, starts the
+// program, which sees all of it. A failure does not print the long lines.
+void ExpectLongestLineStarts(const Composition& c) {
+    ProgramRun run = RunProbe(c.arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.size(), 32766u);
+    EXPECT_TRUE(run.output == ProbeOnTheLine + " " + c.line) << "the line's text differs";
+    EXPECT_EQ(run.errors, "");
+}
+
+// The start refuses the arguments with one line on standard error, and the
+// program does not run.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+    ProgramRun run = RunProbe(arguments);
+    EXPECT_EQ(run.status, 126);
+    EXPECT_EQ(run.output, "") << "the program ran";
+    ASSERT_FALSE(run.errors.empty());
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
+}
+
 // Windows takes 32767 characters with the terminating NUL.
 TEST(CommandLine, ALineOfTheLimitStarts) {
-    ProgramRun run = RunProbe({ArgumentFor(32766)});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output.size(), 32766u);
-    EXPECT_EQ(run.errors, "");
+    std::string argument = ArgumentFor(32766);
+    ExpectLongestLineStarts({{argument}, argument});
 }
 
 TEST(CommandLine, ALongerLineIsRefusedBeforeTheProgramStarts) {
     for (size_t length : {32767u, 32768u, 40000u}) {
-        ProgramRun run = RunProbe({ArgumentFor(length)});
-        EXPECT_EQ(run.status, 126);
-        EXPECT_EQ(run.output, "") << "the program ran";
-        ASSERT_FALSE(run.errors.empty());
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
+        SCOPED_TRACE(length);
+        ExpectRefused({ArgumentFor(length)});
     }
 }
 
 TEST(CommandLine, QuotesCountTowardsTheLimit) {
-    // 32765 characters unquoted, 32767 with the two quotes.
-    std::string argument = ArgumentFor(32765);
+    // 32764 characters unquoted, 32766 with the two quotes.
+    std::string argument = ArgumentFor(32764);
     argument[0] = ' ';
-    EXPECT_EQ(RunProbe({argument}).status, 126);
+    ExpectLongestLineStarts({{argument}, "\"" + argument + "\""});
+    ExpectRefused({argument + "w"});
+}
+
+// Each form of argument counts with exactly the characters it puts on the
+// line: filled to the limit it starts, with one character more it does not.
+TEST(CommandLine, EveryCompositionCountsAsItStandsOnTheLine) {
+    for (const Composition& c : Compositions()) {
+        SCOPED_TRACE(c.line);
+        ExpectLongestLineStarts(Filled(c, 32766));
+        ExpectRefused(Filled(c, 32767).arguments);
+    }
 }
 
 TEST(CommandLine, TheProgramRefusesAnOverlongLineWithoutWritingItsFile) {
